The save tests for the preference store leave gaps around interrupted and failed saves. No test plants a leftover temporary file, blocks the temporary file's path, or saves again after a failure. Running out of room is tried at one tiny limit only, and the killed-saver test always writes the same number of entries. A player who loses power or fills the disk depends on this behaviour. Please cover leftovers of several shapes, a blocked temporary path, retries once a blocked path is clear, write limits up to an exact fit, and killed saves that alternate in size.

The preference store promises that `Save()` replaces `prefs.json` atomically: it writes a temporary file and renames it over the old one. When it returns false, it has logged one error line and the old file is as it was. The tests check parts of that promise, but they mostly stop when a save has failed or been killed. What happens next, when the player starts the game again or the obstacle goes away, is largely unchecked.

The first gap is the temporary file that a killed process leaves behind. The killed-saver test can leave such a file, but it can hardly show a stale one causing harm. `RunSaver` starts at `PlayerPrefs::GetInt(KillTestKey(0)) + 1`, so a child that follows a kill in the middle of a save usually writes the same n with the same entries. If the dead child left a partial or complete temporary file, the next child produces the same bytes again. A save that forgot to truncate the leftover would still come out right.

I therefore want a deterministic test that plants the leftover itself. Four contents matter: an empty file, a document cut short, a complete document with a different value, and a document with a long tail that is far longer than the next save. The complete document is the tempting one for a loader, because it parses. The long one exposes a save that reuses the file without truncating it, since the rest of the old bytes would follow the new JSON.

Each of these cases is read first without `prefs.json` and then with it. Without it, `GetInt("gold")` has to give 0 even when the leftover says 999, because a missing file is an empty store and the temporary file was never committed. With a real file holding 250 the answer is 250. After setting 251 and saving, the leftover must be gone and the file must equal a document holding just that entry. A capture around all of this stays empty, because a leftover is no fault of the file that counts.

The second gap is a temporary path that cannot be written at all. I put a folder there and place a file inside it, since an empty folder could be removed by a cleanup step and the save might then succeed. I assert only what the header documents: false, one error line and an unchanged old file. I do not pin the wording, because I can only guess at which step reports the problem.

The third gap is the retry. The test with a folder in place of the file ends by checking that gold is still 1 in memory, with the comment that the value stays for a later try, but no later try follows. Removing the folder and saving again turns the comment into a check. The capture then holds exactly two lines, the load warning and the first save's error, so the successful save and the reload have added nothing.

The test with a plain file in the folder's path gets the same continuation. I replace the plain file with a real folder and leave `sub` missing, so the retry also shows that `Save()` creates the folder it needs. I make the parent folder in the test rather than leave two missing levels. Creating several levels is probably supported as well, but the error text in the test speaks of one folder, and the retry is the point here.

The fourth gap is running out of room. The present test sets `rlimit` to 16 bytes for both limits and tries to save a hundred added entries. That covers one point very near the start of the write. A write that fails on its first byte or on its last byte is not tried, and the last one is the most interesting: a file that lacks only its final byte is easy to mistake for a finished one.

To reach the last byte I need the length of a complete save. Hard-coding it would tie the test to the JSON formatting, so the test measures it. It saves gold plus the hundred entries, reads the file, then calls `DeleteAll()`, sets gold to 5 again and saves the small file that has to survive. Both parent and child stage the entries through `SetManyEntries()`, so the measured length applies to what the child writes.

The limits are then 0, 1, 16, half the length and the length minus one. For each of them the child must report a clean failure, and the parent must find the old bytes and no temporary file. With a limit equal to the full length the save has to succeed without a log line, and the file has to hold the larger document. That last case is the control: it shows that the measured length is right, and thus that length minus one really fails for want of a single byte.

Repeating the fork makes a helper worthwhile. `SaveUnderLimit` forks, runs the child and returns its exit code, or -1 if the fork, the wait or a normal exit did not happen. The codes 10, 12 and 13 keep their meaning. Code 11 now stands for a quiet success, which is wrong for the short limits and right for the exact fit, and code 14 marks a success that logged something. The limit must stay in a child, because a lowered hard limit cannot in general be raised again by the test process.

The fifth gap is size in the killed-saver test. Each save writes `killTestKeys` entries, which is 64, so replacing one file with the next barely changes its length. I let the count depend on n: 64 for odd n and 16 for even n. For n = 1 both forms write 64 entries. For n = 2 the present loop writes 64 again, while the new one writes 16 and must fully replace the longer file. The child calls `DeleteAll()` before setting the entries, otherwise keys from the larger save would remain.

Deriving the count from n keeps the check on disk strict. `ConsistentValueOnDisk` reads the value of the first key and then knows exactly how many entries belong to it, so 64 entries holding an even value count as a mixed save. Picking the size at random would force the parent to accept either count. A count tied to the iteration would have the same flaw, because the file may come from an earlier child.

The end of that test has to follow the new count. Key 63 no longer exists when the last value is even, so the test reads the last key that belongs to `onDisk` and checks that the next one is absent. It then changes the store, saves once more and checks that no temporary file remains, whatever the last kill left there. I change the entries before this save on purpose, because the header does not say that an unchanged store is written again.

@@ -3,8 +3,9 @@
  * log lines together. The store is static, so what one step loads or sets stays until
  * SetDirectory() or Reload() drops it; the tests use those two calls to make the store read from
  * disk again. Log lines are counted through LogCapture, whose place in a test decides which calls
- * it covers. Two tests fork children: one saves under a file size limit, the other is killed at
- * varied moments while saving, and the parent then inspects the file that is left.
+ * it covers. Two tests fork children: one saves under several file size limits, the other is killed
+ * at varied moments while saving, and the parent then inspects the file that is left. Tests of a
+ * failed save go on to remove the obstacle where they can, and check that the next save succeeds.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -156,6 +157,49 @@
     // An emptied store still writes "entries" as an empty object; without that field the next load
     // would refuse the file with "/entries: missing".
     EXPECT_EQ(nlohmann::json::parse(ReadFile(File()).value()).at("entries"), nlohmann::json::object());
+}
+
+// A process killed while saving leaves its temporary file behind. The kill test below cannot show much
+// about that, because the next child writes the same entries again; here the leftover is planted.
+TEST_F(PlayerPrefsTest, LeftoverTemporaryFileIsNotReadAndTheNextSaveReplacesIt) {
+    struct Leftover {
+        const char* name;
+        std::string content;
+    };
+    const std::string whole = R"({"version":1,"entries":{"gold":999,"gem":999}})";
+    const std::vector<Leftover> cases = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        // This one parses, so a loader that looked at the temporary file would take it.
+        {"complete", whole},
+        // Far longer than the save below: without truncation the tail would follow the new text.
+        {"longer than the next save", whole + std::string(4096, 'x')},
+    };
+    for (const Leftover& leftover : cases) {
+        SCOPED_TRACE(leftover.name);
+        // The previous case left its saved file; this one starts without any.
+        fs::remove(File());
+        WriteFile(TempFile(), leftover.content);
+        PlayerPrefs::SetDirectory(dir);
+        LogCapture capture;
+        EXPECT_EQ(PlayerPrefs::GetInt("gold"), 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey("gem"));
+
+        // With a real file next to the leftover only the real file counts.
+        WriteFile(File(), R"({"version":1,"entries":{"gold":250}})");
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("gold"), 250);
+        EXPECT_FALSE(PlayerPrefs::HasKey("gem"));
+
+        PlayerPrefs::SetInt("gold", 251);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(fs::exists(TempFile()));
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(File()).value()),
+                  nlohmann::json::parse(R"({"version":1,"entries":{"gold":251}})"));
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("gold"), 251);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
 }
 
 TEST_F(PlayerPrefsTest, KeyThatIsNotUtf8IsRefusedAndSavingStillWorks) {
@@ -291,6 +335,14 @@
     // A failed save also has to clear away its temporary file.
     EXPECT_FALSE(fs::exists(TempFile()));
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 1);  // the value stays in memory for a later try
+
+    // The later try: with the folder gone the same value reaches the disk.
+    fs::remove(File());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 1);
+    // Only the load warning and the error of the first save.
+    EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
 // Neither a FIFO (which would block the read for ever) nor a file of gigabytes (which would be read whole) is
@@ -337,6 +389,31 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, FolderInPlaceOfTheTemporaryFileFailsTheSaveAndKeepsTheOldFile) {
+    PlayerPrefs::SetInt("gold", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::optional<std::string> before = ReadFile(File());
+    ASSERT_TRUE(before.has_value());
+
+    // The folder is not empty, so it cannot be cleared away like a leftover file.
+    fs::create_directory(TempFile());
+    WriteFile(TempFile() / "inside", "x");
+    PlayerPrefs::SetInt("gold", 6);
+    LogCapture capture;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 6);
+
+    fs::remove_all(TempFile());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(TempFile()));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 6);
+    EXPECT_EQ(capture.Lines().size(), 1u);  // still the error of the failed save
+}
+
 TEST_F(PlayerPrefsTest, SaveIntoAFileInsteadOfAFolderFailsWithOneError) {
     // A path that goes through a regular file can be neither opened nor created, whatever the
     // user's rights, so the test also works as root.
@@ -353,44 +430,89 @@
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(capture.Lines()[0].text.find("cannot create the folder"), std::string::npos);
     EXPECT_EQ(ReadFile(notAFolder), "x");
-}
-
-// A write that runs out of room (here: a file size limit, which also binds root) must leave the old file
-// whole.
-TEST_F(PlayerPrefsTest, FailedWriteKeepsTheOldFile) {
-    PlayerPrefs::SetInt("gold", 5);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    const std::optional<std::string> before = ReadFile(File());
-    ASSERT_TRUE(before.has_value());
-
+
+    // With a real folder in that place the unsaved value can still be written. "sub" does not exist
+    // yet, so Save() has to create it.
+    fs::remove(notAFolder);
+    fs::create_directory(notAFolder);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::is_regular_file(notAFolder / "sub" / PlayerPrefs::fileName));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 1);
+    EXPECT_EQ(capture.Lines().size(), 1u);  // still the error of the failed save
+}
+
+// The entries whose save runs into the size limit. Parent and child stage the same set, so the parent
+// can measure how many bytes a complete save takes.
+void SetManyEntries() {
+    for (int i = 0; i < 100; ++i) PlayerPrefs::SetInt(std::to_string(i) + "-key", i);
+}
+
+// The two exit codes that a test expects from SaveUnderLimit(); the others name a fault.
+constexpr int exitFailedWithOneError = 0;
+constexpr int exitSavedQuietly = 11;
+
+// Adds the many entries and saves them in a child that may not write files larger than `bytes`. Gives
+// the child's exit code, or -1 if there was no child or it did not exit by itself.
+int SaveUnderLimit(rlim_t bytes) {
     // The child starts with a copy of the loaded store. It leaves through _exit() on each path,
     // which skips TearDown() and so keeps the parent's folder in place.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
-        // The limit stays inside this child; the exit code carries the verdict back.
+        // The limit stays inside this child; the exit code carries the verdict back. Exceeding the
+        // limit raises SIGXFSZ, which would kill the child by default; with the signal ignored the
+        // write returns an error that Save() can report.
         ::signal(SIGXFSZ, SIG_IGN);
-        // Sixteen bytes are far less than the hundred entries need. Exceeding the limit raises
-        // SIGXFSZ, which would kill the child by default; with the signal ignored the write
-        // returns an error that Save() can report.
-        const rlimit limit{16, 16};
+        const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-        for (int i = 0; i < 100; ++i) PlayerPrefs::SetInt(std::to_string(i) + "-key", i);
+        SetManyEntries();
         LogCapture capture;
         const bool saved = PlayerPrefs::Save();
         const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
-        if (saved) ::_exit(11);
-        // Both counts being 1 means that the single line logged is an error. Codes 10 to 13 tell
-        // the parent which step went wrong: limit, save result, number of lines, wording.
+        if (saved) ::_exit(capture.Lines().empty() ? exitSavedQuietly : 14);
+        // Both counts being 1 means that the single line logged is an error. The codes tell the
+        // parent what went wrong: 10 the limit, 12 the number of lines, 13 the wording, 14 a line
+        // logged by a save that succeeded.
         if (capture.Lines().size() != 1 || errors.size() != 1) ::_exit(12);
         if (errors[0].find("cannot write") == std::string::npos) ::_exit(13);
-        ::_exit(0);
+        ::_exit(exitFailedWithOneError);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(File()), before);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A write that runs out of room (here: a file size limit, which also binds root) must leave the old file
+// whole, whether it fails at the first byte or at the last.
+TEST_F(PlayerPrefsTest, FailedWriteKeepsTheOldFile) {
+    // A complete save of what the child will hold, only to learn its size.
+    PlayerPrefs::SetInt("gold", 5);
+    SetManyEntries();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::optional<std::string> full = ReadFile(File());
+    ASSERT_TRUE(full.has_value());
+
+    // The old file that has to survive holds gold alone.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("gold", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::optional<std::string> before = ReadFile(File());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before, full);
+
+    const std::vector<rlim_t> tooSmall = {0, 1, 16, full->size() / 2, full->size() - 1};
+    for (const rlim_t bytes : tooSmall) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EXPECT_EQ(SaveUnderLimit(bytes), exitFailedWithOneError);
+        EXPECT_EQ(ReadFile(File()), before);
+        EXPECT_FALSE(fs::exists(TempFile()));
+    }
+
+    // One byte more than the last limit is an exact fit. It proves that the measured size is right, so
+    // that the case before it really lacked a single byte.
+    EXPECT_EQ(SaveUnderLimit(full->size()), exitSavedQuietly);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File()).value()), nlohmann::json::parse(*full));
     EXPECT_FALSE(fs::exists(TempFile()));
 }
 
@@ -477,6 +599,12 @@
 // reported through the pipe so the parent knows which values must be on disk.
 constexpr int killTestKeys = 64;
 
+// How many entries save n holds: all keys for an odd n, a quarter of them for an even one. Large and
+// small files thus replace each other, and the value in a file tells how many entries it must have.
+constexpr int KillTestKeyCount(std::int32_t n) {
+    return n % 2 != 0 ? killTestKeys : killTestKeys / 4;
+}
+
 std::string KillTestKey(int index) {
     std::string key = "k";  // appended, not "k" + ...: g++ 12 raises a false -Wrestrict on that form
     key += std::to_string(index);
@@ -490,7 +618,8 @@
     // With no file yet GetInt() gives 0 and the first save holds 1; later children carry on from
     // the value on disk.
     for (std::int32_t n = PlayerPrefs::GetInt(KillTestKey(0)) + 1;; ++n) {
-        for (int i = 0; i < killTestKeys; ++i) PlayerPrefs::SetInt(KillTestKey(i), n);
+        PlayerPrefs::DeleteAll();  // a small save must not keep keys of the large one before it
+        for (int i = 0; i < KillTestKeyCount(n); ++i) PlayerPrefs::SetInt(KillTestKey(i), n);
         if (!PlayerPrefs::Save()) ::_exit(3);
         // Reported only after Save() returned, so a kill between the two leaves the disk one ahead
         // of the reports, never behind. A write this small to a pipe is atomic, so the parent
@@ -511,8 +640,9 @@
     // the caller has to check for that first.
     if (root.is_discarded()) return std::nullopt;
     const nlohmann::json& entries = root.at("entries");
-    EXPECT_EQ(entries.size(), std::size_t{killTestKeys});
+    // Key 0 is part of every save, large or small.
     const std::int32_t value = entries.at(KillTestKey(0)).get<std::int32_t>();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(KillTestKeyCount(value))) << "value " << value;
     for (const auto& [key, entry] : entries.items()) EXPECT_EQ(entry, value) << "mixed saves at " << key;
     return value;
 }
@@ -612,8 +742,20 @@
     // The store itself reads the survivor without complaint.
     LogCapture capture;
     PlayerPrefs::Reload();
-    // Reads the last key, while the helper and the children start from key 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(KillTestKey(killTestKeys - 1)), onDisk);
+    // Reads the last key of that save, while the helper and the children start from key 0. The key
+    // after it belongs to no save of this size.
+    const int lastCount = KillTestKeyCount(onDisk);
+    EXPECT_EQ(PlayerPrefs::GetInt(KillTestKey(lastCount - 1)), onDisk);
+    EXPECT_FALSE(PlayerPrefs::HasKey(KillTestKey(lastCount)));
+
+    // Whatever the last kill left beside the file, one more save clears it away.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("gold", 5);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(TempFile()));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey(KillTestKey(0)));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
